The checks that `GenericCommands` makes before it serves a company are worded more than once. `company()` and `verifyPath` each test that the company is registered and has a base path, with the same two Spanish sentences. `verifyPath`, `cleanTarget` and `copyDocument` each spell out the reply for storage that cannot be reached. If one copy is reworded or extended alone, the commands start to disagree about the same obstacle. Please have each of these conditions and texts stated in a single place. Clients must keep getting the same statuses, flags, texts, failure kinds and number of reply elements.

Two facts about a company decide whether a command can start: it has to be registered, and its base path must not be empty. `company()` tests both and throws `CommandFailed` with a sentence built from "La empresa " and the company's number. `verifyPath` tests the same two facts in the same order, builds the same prefix in its own `empresa` string, and returns the same sentences through `done` with a false flag. The comment above `company()` even admits that the conditions are tested twice.

The repetition exists because the two functions need different outcomes. For the verify command an unconfigured company is an ordinary answer with status 0, while for a caller of `company()` it is a failure that has to be thrown. That explains two ways of reporting the problem, but not two ways of detecting and wording it. A third condition added to `company()` today could easily be forgotten in `verifyPath`, and the client would then be told that a path is fine although the folder commands refuse it.

The storage obstacle has the same weakness across three functions. `verifyPath`, `cleanTarget` and `copyDocument` each concatenate "No se puede acceder al almacenamiento de la ruta base " with the base path and pass the result to `done` with a false flag. The latter two also pass `FailureKind::target`, and the first leaves the kind at its default.

For the company I want a function that only detects and words the problem: `companyProblem` takes the `CommandCaller` and returns an optional text, which is empty when the company can be served. `company()` throws that text and `verifyPath` returns it through `done`, so each keeps its own outcome. `CommandFailed` is still built from the text alone, as it is now, so its failure kind does not change either.

The obvious alternative is to let `verifyPath` call `company()` and catch the `CommandFailed`. I reject it because it uses an exception for an expected answer, and because the catch would have to be kept narrow so that it never turns some other failure into a status 0 reply. Returning the text is simpler and keeps the difference between the two outcomes in plain sight at each call.

For the storage the three replies differ only in the command name and the kind, so a function that returns the whole reply fits better than one that returns the text. `storageUnreachable` takes the command and the company and always passes `FailureKind::target`. This is safe for the verify command because `done` appends the kind only when `carriesKind(command)` is true, and by the documented contract of the class only clean, copy and release carry that element. It deserves a comment, since a reader may wonder why verify passes a kind at all.

I leave the storage tests themselves apart. `verifyPath` only needs a yes or no and asks `storageReachable()`, whereas `cleanTarget` and `copyDocument` need the opened root folder afterwards and so test `root.valid()` on the `HeldFolder` they have just opened. Merging them would make the verify command open a folder it has no use for, or make the other two examine the storage twice. In `cleanTarget` the check also has to stay ahead of the lease, as the comment there says, and it does.

Take company 7, registered with an empty base path. At present `verifyPath` returns status 0 with `verifyName`, false and "La empresa 7 no tiene una ruta base configurada", and `company()` throws the same sentence. With the shared check, `companyProblem` returns that sentence once and both results come out identical. Now take company 7 with base path `D:\Docs` and storage that cannot be opened. The verify command still answers with three elements ending in "No se puede acceder al almacenamiento de la ruta base D:\Docs", and the clean command still answers with that text followed by the kind text for `target`.

The order of the tests matters in one respect: the registration test must come before the base path is read, because `registered` is an optional and may be empty. `companyProblem` keeps that order, and both of its callers dereference `caller_.registered` only after it has reported no problem. In `verifyPath` I can therefore bind `c` to a plain `Company` reference, and the success reply reads `c.basePath`. The comment above `company()` has to change as well, because it would otherwise still claim that `verifyPath` tests the conditions itself.

Tests should pin the replies rather than the helpers. For an unregistered company and for one with an empty base path, they should check the status and the exact text of both the verify command and a folder command. With unreachable storage, they should check the exact element count for verify, clean and copy, since a kind is passed for verify there too and a careless change to `done` or `carriesKind` could add an element to its reply.

@@ -63,6 +63,24 @@
     json reply = json::array({command, flag, text});
     if (carriesKind(command)) reply.push_back(kindText(kind));
     return {0, std::move(reply), {}};
+}
+
+// What keeps the caller's company from being served, as the text for the client: it is not
+// registered, or it has no base path. Empty when neither holds, and then `registered` has a value.
+// The text alone is returned because `verifyPath` answers it with status 0 while `company` throws
+// it.
+std::optional<std::string> companyProblem(const CommandCaller& caller) {
+    const std::string empresa = "La empresa " + std::to_string(caller.company);
+    if (!caller.registered) return empresa + " no está registrada en el servidor";
+    if (caller.registered->basePath.empty()) return empresa + " no tiene una ruta base configurada";
+    return std::nullopt;
+}
+
+// The reply of a command that finds the company's storage out of reach. The kind is passed for
+// every command; `done` leaves it out for the verify command, whose replies have three elements.
+CommandReply storageUnreachable(const std::string& command, const Company& company) {
+    return done(command, false, "No se puede acceder al almacenamiento de la ruta base " + company.basePath,
+                FailureKind::target);
 }
 
 // `detail` stays out of the JSON and travels beside it, so the system's own text does not reach
@@ -231,12 +249,10 @@
     throw CommandFailed(name.empty() ? "La solicitud no trae el nombre del comando" : "Comando desconocido: " + name);
 }
 
-// The reference points into `caller_`, so it lasts as long as this object. `verifyPath` tests the
-// same two conditions itself, because there they are a status-0 answer instead of a failure.
+// The reference points into `caller_`, so it lasts as long as this object. `verifyPath` asks
+// `companyProblem` directly, because there a problem is a status-0 answer instead of a failure.
 const Company& GenericCommands::company() const {
-    const std::string empresa = "La empresa " + std::to_string(caller_.company);
-    if (!caller_.registered) throw CommandFailed(empresa + " no está registrada en el servidor");
-    if (caller_.registered->basePath.empty()) throw CommandFailed(empresa + " no tiene una ruta base configurada");
+    if (const auto problem = companyProblem(caller_)) throw CommandFailed(*problem);
     return *caller_.registered;
 }
 
@@ -261,14 +277,11 @@
     if (*code != caller_.company)
         throw CommandFailed("La empresa " + std::to_string(*code) + " no es la empresa de la sesión (" +
                             std::to_string(caller_.company) + ")");
-    const std::string empresa = "La empresa " + std::to_string(caller_.company);
-    const auto& c = caller_.registered;
-    if (!c) return done(verifyName, false, empresa + " no está registrada en el servidor");
-    if (c->basePath.empty()) return done(verifyName, false, empresa + " no tiene una ruta base configurada");
-    if (!storageReachable())
-        return done(verifyName, false, "No se puede acceder al almacenamiento de la ruta base " + c->basePath);
+    if (const auto problem = companyProblem(caller_)) return done(verifyName, false, *problem);
+    const Company& c = *caller_.registered;
+    if (!storageReachable()) return storageUnreachable(verifyName, c);
     // On success the text is the base path itself, not a sentence.
-    return done(verifyName, true, c->basePath);
+    return done(verifyName, true, c.basePath);
 }
 
 // With a run id the folder is taken for the run before anything in it is
@@ -281,9 +294,7 @@
     requireTargetFolder(mapper, sent);
     // Opened before the lease is taken, so unreachable storage does not leave the folder reserved.
     const HeldFolder root = HeldFolder::open(c.storageRoot);
-    if (!root.valid())
-        return done(cleanName, false, "No se puede acceder al almacenamiento de la ruta base " + c.basePath,
-                    FailureKind::target);
+    if (!root.valid()) return storageUnreachable(cleanName, c);
     if (runId) {
         // A returned holder means the lease was not obtained. Without a run id the leases are not
         // consulted at all.
@@ -317,9 +328,7 @@
     const auto sourceSegments = mapper.sourceSegments(source);
     const auto targetSegments = mapper.targetSegments(target);  // refused before anything is looked at
     const HeldFolder root = HeldFolder::open(c.storageRoot);
-    if (!root.valid())
-        return done(copyName, false, "No se puede acceder al almacenamiento de la ruta base " + c.basePath,
-                    FailureKind::target);
+    if (!root.valid()) return storageUnreachable(copyName, c);
     // Renewed before the document is opened. A refusal here means that nothing has been read or
     // written for this copy.
     if (runId && !leases_.renew(folder, *runId))
